When the player claims a won level, the stars are added to the saved total, but the victory screen's chapter progress does not react. The claim should show the new star total at once and let the bar visibly grow to it, so the player sees what the win earned.

In Claim, the stars reach the record through a single statement, `record.GetTotalStarCount += stars`, guarded by the second `LastFixedLevel` test. That statement touches the record and no widget, so `CurrentCollectText` and `CollectFill` probably still show the total from before the claim. The screen stays up for about two seconds after a normal claim, which leaves enough time to show the progress.

The display update belongs in the same guarded branch as the addition, because only there does the total change. I keep the old total in a local, write the new one into `CurrentCollectText` at once, and run the bar from the old ratio to the new one over 0.5 s. Calling RefreshCollect would be shorter, but it sets the fill straight to its final value. Running a tween after it could then show the full bar briefly before jumping back. A small file-local helper therefore takes the start and end ratios explicitly. It binds the tween to the image, so the tween dies with the image if the scene goes away, and it writes each step through SetFill.

Take a total of 12, three stars won and a chapter whose `star` is 30. Today the record goes to 15 and these lines change nothing on screen. With the new lines the text reads 15 immediately, and the bar moves from 0.4 to 0.5. Winning level 100 first raises `CurrentLevel` to 101, so the second test fails: no stars are added, and the text and the bar are left alone, as they are now.

If there is no chapter row, the text still updates and the bar is not animated, since there is no `star` value to measure against. A missing `CollectFill` makes the helper return without starting a tween. A win with zero stars runs the bar between equal ratios, which changes nothing visible. The star arithmetic and the order of the two level tests stay as they are. A test should pin down the text right after a claim, the fill once half a second of game time has passed, and the unchanged display after winning level 100.

@@ -56,6 +56,14 @@
 }
 
 std::string Money(int amount) { return GameManager2::GetString(static_cast<float>(amount)); }
+
+// Runs a bar's fill from `from` to `to` (both 0..1) in `duration` s of game time.
+void GrowFill(const eng::Handle<eng::Image>& image, float from, float to, float duration) {
+    eng::Image* bar = Live(image);
+    if (!bar) return;
+    eng::Tweens::To(
+        bar, [from] { return from; }, [image](float amount) { SetFill(image, amount); }, to, duration);
+}
 
 } // namespace
 
@@ -282,7 +290,16 @@
     // the stars; winning 100 gives 101 and adds none. From then on `CurrentLevel` stays at 101,
     // while `LevelToShow` keeps rising.
     if (record.CurrentLevel <= LastFixedLevel) ++record.CurrentLevel;
-    if (record.CurrentLevel <= LastFixedLevel) record.GetTotalStarCount += stars;
+    if (record.CurrentLevel <= LastFixedLevel) {
+        const int before = record.GetTotalStarCount;
+        record.GetTotalStarCount += stars;
+        // The number changes at once; the bar grows to it from the total before the claim.
+        SetText(CurrentCollectText, std::to_string(record.GetTotalStarCount));
+        if (const ChapterItem* chapter = ChapterRowOrLast(record.BossId)) {
+            GrowFill(CollectFill, SafeRatio(before, chapter->star),
+                     SafeRatio(record.GetTotalStarCount, chapter->star), 0.5f);
+        }
+    }
     if (!record.LevelTaskCD) ++record.TaskLevelCount;
 
     const int times = doubled ? 2 : 1;
